The splitter tests judge a sequence of reads mostly by its totals. feed() answers for one read at a time, but the keep-alive counts are summed and pending() is looked at only once a sequence is over. A count returned by the wrong read, or a document handed out late, can therefore pass.

For the table sequences of several reads and the large joined document, the tests should pin what each read hands out, counts and leaves pending. Unfinished or unparsable floods should be shown to stay within the carry-over limit and, in the unparsable flood, to yield no documents or keep-alives.

The weakness sits in the helper most of these tests share. feed_all() calls feed() once per read, adds each return value to fed.keepalives and appends each document to one flat vector. After the loop, nothing tells which read produced what. The splitter's contract, however, is per read: feed() returns the keep-alive bytes among the bytes it was just given, and hands out the documents those bytes complete.

KeepAliveReadBetweenDocuments shows the gap. Its reads are kReq plus a newline, one zero byte, and kRsp plus a newline, and it expects two documents and a total of 1. If the splitter returned 0 for the zero byte and 1 for the response read, the sum would still be 1 and the documents would still match, so the case would pass. With answers recorded per read, the expectation is one document and no keep-alive, then no document and one keep-alive, then one document and no keep-alive. The misplaced count then fails.

The same holds for what the splitter keeps between reads. The table test asks pending() only after the last read and expects zero. DocumentSplitOverTwoReadsIsJoined feeds 20 bytes of a request and then the rest with a newline. Today it checks the joined document, a count of 0 and an empty splitter at the end. I want it to say as well that the first read hands out nothing and leaves exactly 20 bytes pending, and that the second hands out one document and leaves nothing.

So I record one ReadResult for each feed() call: the number of documents the callback received during it, the value it returned, and pending() straight after it. A number of documents is enough, because the flat vector is still compared in full and in order. The two together fix which document came out of which read, and the texts need not be written twice in the table.

I keep the summed keepalives and the flat documents in Fed. Existing tests compare against them, and those checks are sound as far as they go. Replacing the total with a list would also force a change on each single-read case, where the total already is the answer of the only read. The per-read expectation therefore becomes a last field of SplitCase with an empty default.

A default like that could let a future case skip the check unnoticed. The comparison runs whenever a case has more than one read, and feed_all() records one result per read. A sequence of several reads that leaves the field out therefore compares a non-empty vector with an empty one and fails. Only single-read cases may omit it, and for them the existing checks on documents, keepalives and pending() already say everything.

The expected values follow from the inputs. DocumentSplitInsideRootName first sends the declaration and the five characters of a newline and "<req", so kDecl.size() + 5 bytes stay pending. ResponseRootWaitsForItsOwnEnd holds the declaration and 26 more characters. In KeepAliveInsideUnfinishedDocumentIsCounted the first read is 30 characters and a zero byte. A zero byte never belongs to an XML document, so that read should return 1 and leave 30 bytes pending, not 31.

Three sequences are worth their own cases now that single reads can be checked. One read may finish a request and also bring the first 25 bytes of a response. It should hand out one document and leave 25 bytes pending, and the next read should finish the second document.

The other two concern one-byte reads in the middle of a document. The contract counts a lone byte of any value as a keep-alive only while no document is unfinished. With 20 bytes of a request pending, a read holding just the next character must therefore return 0 and bring pending() to 21. A read holding just a zero byte in the same place must return 1 and leave pending() at 20. In both cases the request has to come out whole afterwards.

The large document is the simplest place to watch the held bytes grow. Its text is 3074 bytes, made of the 38-byte declaration, 3000 bytes of body and the markup and line ends around them. In steps of 1000 that makes four reads, which should leave 1000, 2000, 3000 and finally 0 bytes pending, with the only document coming from the fourth. Today that test compares only the joined text.

The overflow cases feed more than kCarryBytes of unfinished text and then check recovery, but they do not look at how much is held on the way. I add that the first read of 1023 bytes is held whole, that no read leaves more than kCarryBytes pending, and that nothing is pending once the good request is out. The first of these keeps the upper bound from being satisfied by a splitter that holds nothing. I do not pin the exact amount after the drop, because what remains of the flood at that moment is a matter for the implementation.

The throttling test has a related blind spot: it ignores feed()'s return value and passes a callback that does nothing. For the unit without a declaration, 1331200 bytes over three seconds and 1023 bytes per unit give 433 feeds a second. The answers of all those calls are thrown away. Neither unit contains an end tag, so no document may come out, and dropped text must not be taken for keep-alives.

I count documents, keep-alives and reads that leave more than kCarryBytes pending in plain local variables there instead of going through feed_all(). One assertion per count is easier to read than over a thousand per case, and there is no need to build a vector of identical reads. The checks stand after platform::set_clock(nullptr), so the existing comment about clearing the clock first stays true.

ReadResult needs an equality operator and a PrintTo so that a failure shows the three values. The headers already use std::span, so the program builds as C++20 and a defaulted operator== is available. No existing expectation is weakened. One point still to be confirmed by running the suite is that the zero byte leaves the held text as soon as it arrives, which the contract implies but no present check shows directly.

@@ -35,30 +35,49 @@
 // whatever its value.
 const std::string kKeepAlive(1, '\0');
 
-// Documents in the order the callback received them, plus the sum of feed()'s returns over all
-// reads.
+// What one feed() call gave: how many documents it handed to the callback, the keep-alives it
+// returned and the bytes the splitter held right after it.
+struct ReadResult {
+  std::size_t documents;
+  int keepalives;
+  std::size_t pending;
+  bool operator==(const ReadResult&) const = default;
+};
+
+void PrintTo(const ReadResult& r, std::ostream* os) {
+  *os << "{documents " << r.documents << ", keep-alives " << r.keepalives << ", pending " << r.pending << "}";
+}
+
+// Documents in the order the callback received them, the sum of feed()'s returns over all reads,
+// and what each read gave on its own.
 struct Fed {
   std::vector<std::string> documents;
   int keepalives = 0;
+  std::vector<ReadResult> per_read;
 };
 
 // Feeds the reads in order and copies each document out of its string_view into the result.
 Fed feed_all(DocumentSplitter& splitter, const std::vector<std::string>& reads) {
   Fed fed;
   for (const std::string& read : reads) {
-    fed.keepalives += splitter.feed(read, [&](std::string_view doc) { fed.documents.emplace_back(doc); });
+    const std::size_t before = fed.documents.size();
+    const int keepalives = splitter.feed(read, [&](std::string_view doc) { fed.documents.emplace_back(doc); });
+    fed.keepalives += keepalives;
+    fed.per_read.push_back({fed.documents.size() - before, keepalives, splitter.pending()});
   }
   return fed;
 }
 
 // Each read is passed to one feed() call; request_expected_after is the splitter's
-// request_expected() after the last read.
+// request_expected() after the last read. per_read is what each of the reads gives, in order; a
+// case with a single read needs none, since its totals say the same.
 struct SplitCase {
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> documents;
   int keepalives;
   bool request_expected_after;
+  std::vector<ReadResult> per_read = {};
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -73,6 +92,11 @@
   EXPECT_EQ(fed.keepalives, c.keepalives);
   EXPECT_EQ(splitter.request_expected(), c.request_expected_after);
   EXPECT_EQ(splitter.pending(), 0u);
+  // Totals cannot tell which read gave what. A case of several reads that leaves per_read out
+  // fails here.
+  if (c.reads.size() > 1) {
+    EXPECT_EQ(fed.per_read, c.per_read);
+  }
 }
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -81,33 +105,65 @@
 // the CRLF case each document keeps its CR while the LF ends up neither in a document nor in the
 // keep-alive count.
 const SplitCase kSplitCases[] = {
-    {"OneByteIsKeepAliveWhateverItsValue", {"<", kKeepAlive, "\n"}, {}, 3, true},
+    {"OneByteIsKeepAliveWhateverItsValue", {"<", kKeepAlive, "\n"}, {}, 3, true, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
     {"TwoDocumentsInOneRead", {kReq + "\n" + kRsp + "\n"}, {kReq + "\n", kRsp + "\n"}, 0, false},
-    {"DocumentEndingAtEndOfRead", {kReq, kRsp}, {kReq, kRsp}, 0, false},
-    {"DocumentSplitOverTwoReadsIsJoined", {kReq.substr(0, 20), kReq.substr(20) + "\n"}, {kReq + "\n"}, 0, false},
+    {"DocumentEndingAtEndOfRead", {kReq, kRsp}, {kReq, kRsp}, 0, false, {{1, 0, 0}, {1, 0, 0}}},
+    {"DocumentSplitOverTwoReadsIsJoined",
+     {kReq.substr(0, 20), kReq.substr(20) + "\n"},
+     {kReq + "\n"},
+     0,
+     false,
+     {{0, 0, 20}, {1, 0, 0}}},
     {"DocumentSplitInsideRootName",
      {kDecl + "\n<req", "uest><Mute/></request>\n"},
      {kDecl + "\n<request><Mute/></request>\n"},
      0,
-     false},
+     false,
+     {{0, 0, kDecl.size() + 5}, {1, 0, 0}}},
+    {"NextDocumentBegunInTheSameReadIsHeld",
+     {kReq + "\n" + kRsp.substr(0, 25), kRsp.substr(25) + "\n"},
+     {kReq + "\n", kRsp + "\n"},
+     0,
+     false,
+     {{1, 0, 25}, {1, 0, 0}}},
+    // Any one-byte read is a keep-alive only while no document is unfinished.
+    {"OneByteReadInsideUnfinishedDocumentBelongsToIt",
+     {kReq.substr(0, 20), kReq.substr(20, 1), kReq.substr(21) + "\n"},
+     {kReq + "\n"},
+     0,
+     false,
+     {{0, 0, 20}, {0, 0, 21}, {1, 0, 0}}},
     {"KeepAliveBetweenDocumentsInOneRead",
      {kReq + "\n" + kKeepAlive + kRsp + "\n"},
      {kReq + "\n", kRsp + "\n"},
      1,
      false},
-    {"KeepAliveReadBetweenDocuments", {kReq + "\n", kKeepAlive, kRsp + "\n"}, {kReq + "\n", kRsp + "\n"}, 1, false},
+    {"KeepAliveReadBetweenDocuments",
+     {kReq + "\n", kKeepAlive, kRsp + "\n"},
+     {kReq + "\n", kRsp + "\n"},
+     1,
+     false,
+     {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
     {"KeepAliveBeforeDocumentInOneRead", {"x" + kReq + "\n"}, {kReq + "\n"}, 1, false},
     {"KeepAliveInsideUnfinishedDocumentIsCounted",
      {kReq.substr(0, 30) + kKeepAlive, kReq.substr(30)},
      {kReq},
      1,
-     false},
+     false,
+     {{0, 1, 30}, {1, 0, 0}}},
+    {"KeepAliveReadInsideUnfinishedDocumentIsNotHeld",
+     {kReq.substr(0, 20), kKeepAlive, kReq.substr(20) + "\n"},
+     {kReq + "\n"},
+     1,
+     false,
+     {{0, 0, 20}, {0, 1, 20}, {1, 0, 0}}},
     {"RootlessDocumentCutAtDtmf", {kRootlessDtmf}, {kRootlessDtmf}, 0, false},
     {"RootlessDocumentWaitsForDtmfEnd",
      {kRootlessDtmf.substr(0, 50), kRootlessDtmf.substr(50)},
      {kRootlessDtmf},
      0,
-     false},
+     false,
+     {{0, 0, 50}, {1, 0, 0}}},
     {"RootAfterDeclarationWithoutSeparatorCutAtRequestEnd",
      {kNoSeparatorRoot + "\n"},
      {kNoSeparatorRoot + "\n"},
@@ -122,12 +178,14 @@
      {kDecl + "\n<response><Dtmf>1</Dtmf>\n", "</response>\n"},
      {kDecl + "\n<response><Dtmf>1</Dtmf>\n</response>\n"},
      0,
-     false},
+     false,
+     {{0, 0, kDecl.size() + 26}, {1, 0, 0}}},
     {"RootlessAfterResponseTakesResponseEnd",
      {kRsp + "\n", kDecl + "\n<Dtmf>3</Dtmf>\n</response>\n"},
      {kRsp + "\n", kDecl + "\n<Dtmf>3</Dtmf>\n</response>\n"},
      0,
-     false},
+     false,
+     {{1, 0, 0}, {1, 0, 0}}},
     {"OnlyWhiteSpaceSeparatorIsTakenWithDocument", {kReq + "<" + kReq.substr(1)}, {kReq, kReq}, 0, false},
     {"CarriageReturnLineFeedBetweenDocuments", {kReq + "\r\n" + kRsp + "\r\n"}, {kReq + "\r", kRsp + "\r"}, 0, false},
 };
@@ -190,6 +248,9 @@
   for (std::size_t at = 0; at < doc.size(); at += 1000) reads.push_back(doc.substr(at, 1000));
   const Fed fed = feed_all(splitter, reads);
   EXPECT_EQ(fed.documents, std::vector<std::string>{doc});
+  // Every read but the last only adds to what is held.
+  const std::vector<ReadResult> per_read = {{0, 0, 1000}, {0, 0, 2000}, {0, 0, 3000}, {1, 0, 0}};
+  EXPECT_EQ(fed.per_read, per_read);
 }
 
 // unfinished is the prefix that decides which error is logged; dumped says whether the dropped
@@ -217,6 +278,10 @@
   const Fed fed = feed_all(splitter, reads);
   EXPECT_EQ(fed.documents, std::vector<std::string>{kReq + "\n"});
   EXPECT_EQ(fed.keepalives, 0) << "the rest of a dropped text is no keep-alive";
+  // The text is held from its first read on, but never beyond the carry-over.
+  EXPECT_EQ(fed.per_read.front().pending, 1023u);
+  for (const ReadResult& read : fed.per_read) EXPECT_LE(read.pending, DocumentSplitter::kCarryBytes);
+  EXPECT_EQ(splitter.pending(), 0u);
   EXPECT_EQ(log.count(c.error), 1);
   EXPECT_EQ(log.count("aaaaaaaa"), c.dumped ? 1 : 0);
   EXPECT_EQ(log.count("inline:"), 0);
@@ -261,9 +326,13 @@
     testing_support::LogCapture log(ZELTO_DBG_WRN);
     DocumentSplitter splitter;
     std::size_t fed = 0;
+    int documents = 0;
+    int keepalives = 0;
+    int reads_over_carry = 0;
     for (uint64_t second = 0; second < kSeconds; ++second) {
       for (std::size_t i = 0; i < kFloodBytes / kSeconds / c.unit.size(); ++i) {
-        splitter.feed(c.unit, [](std::string_view) {});
+        keepalives += splitter.feed(c.unit, [&](std::string_view) { ++documents; });
+        reads_over_carry += splitter.pending() > DocumentSplitter::kCarryBytes ? 1 : 0;
         fed += c.unit.size();
       }
       clock.advance(1000);
@@ -271,6 +340,9 @@
     // Cleared before the checks so that the local clock is not left installed after this loop
     // pass.
     platform::set_clock(nullptr);
+    EXPECT_EQ(documents, 0);
+    EXPECT_EQ(keepalives, 0) << "dropped text is no keep-alive";
+    EXPECT_EQ(reads_over_carry, 0) << "no read leaves more than kCarryBytes held";
     const int errors = log.count(c.error);
     int echoes = 0;
     for (const std::string& line : log.lines()) echoes += line.find("aaaaaaaaaaaaaaaa") != std::string::npos ? 1 : 0;
